Autosave hands the store all three contents as soon as one box is edited, and it does not say which ones the user touched. The store therefore cannot protect a note that another program changed in the meantime, and an old text the user never edited may replace the newer one. A regular autosave should tell the store which notes were edited, so that outside changes to the others survive. When a save fails, the retry must still treat the typed text as the user's. The save interval should also allow for the time spent collecting huge texts, so typing stays possible.

When the timer fires, `save()` checks whether any box is modified. If one is, it passes everything from `Closing::contentWrites(m_ctx)` to the store. That result is a list of key and text pairs, so editing a single box sends all three contents, and nothing in the list separates a typed text from one that was merely displayed. The information is lost right there, because a box counts as modified only until its text is taken.

The store already has the right rule for this. `StoreWrite::note` carries a `userEdited` flag, and a note saved that way is left alone if another program changed it and the user did not. If the user did edit it, the user's text wins after the replaced one has gone to the backup. `saveInBackground` takes such writes and reports a `SaveResult`. It is also the background function the store declares, whereas `writeInBackground` is not among its declared functions, so this call has to move in any case.

The order of steps matters most. I have to ask each box `isModified()` before calling `contentWrites`, because taking the texts clears the marks. Asking afterwards would most likely report every box as unedited, and the store could then discard real typing in favour of an outside change. A small helper, `takeContents`, keeps both steps together in that order. It pairs the flags with the writes by position, which assumes that `contentWrites` lists the contents in card order. Its description promises a fixed order, and card order is the probable one, but this still has to be checked.

Suppose the user changes the first note from "milk" to "milk, eggs", while another program changes the second from "a" to "b" and the third is untouched. Under the present lines the list holds "milk, eggs", "a" and the third text, all with equal standing, so "a" probably goes over "b". Under the new lines the flags are true, false and false. The store writes the first note and keeps "b" for the second, with the outcome `KeptOutsideChange`.

A failed save needs separate care. Its texts have been taken, so the boxes no longer look modified, although the typing may not have reached the store. The existing condition lets a save through when `m_failed` is set, but flags read at that moment could all be false. I therefore pass `m_failed` into the helper and count every text as edited on a retry. The cost is that a note changed only by another program can be overwritten on such a retry, but the store backs up what it replaces first. Losing typed text without a trace would be worse.

I considered sending only the modified boxes. That would protect the other notes too, but a retry would then have to remember which boxes the failed save contained, and one boolean cannot hold that. It would also make autosave differ from loss of focus, which writes all three contents. Sending all three with a flag keeps the same set of writes and leaves the decision to the store, which knows what it last read or wrote.

The blocking branch can go. `HandlerContext` declares its store as a `SerializedStore&`, so the `dynamic_cast` to that same type always succeeds and the `focusLoss` path never runs. The destructor can likewise call `waitUntilIdle()` directly. It still has to wait, because a queued save may be running when the object goes away.

Removing that branch would leave `m_lastSaveMs` at zero forever, since that is the only place in `save()` that sets it. The event loop is still held up while the texts are collected, so I measure that part instead. With an interval of 750 ms and a divisor of 4, a collection time of 10 ms leaves the interval at 750 ms, while 400 ms raises it to 1200 ms. Today a background save does not record its collection time, so both cases stay at 750 ms. The wait while a save is still running should use `currentIntervalMs()` as well, otherwise a long background write would bypass the longer interval.

A test should edit one box, change another note through a second store connection, let autosave run, and check that the edited text is stored and the outside change remains. A second test should make the first write fail, change the edited note from outside before the retry, and check that the user's text ends up stored. The existing checks on failure reporting should hold, because `finish` still receives the same kind of optional message, now from `result.failure`.

@@ -8,6 +8,28 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The three contents as notes, each with whether the user edited it, so that
+// the store leaves alone what only another program changed.
+std::vector<StoreWrite> takeContents(HandlerContext& ctx, bool retrying)
+{
+    // Asked first: taking the texts marks the boxes unmodified. A failed save
+    // took the marks with it, so its retry counts every text as edited.
+    std::array<bool, 3> edited{};
+    for (int card = 0; card < 3; ++card)
+        edited[card] = retrying || ctx.window.contentBox(card)->isModified();
+
+    std::vector<StoreWrite> writes;
+    for (auto& [key, text] : Closing::contentWrites(ctx))
+        writes.push_back(StoreWrite::note(std::move(key), std::move(text), edited.at(writes.size())));
+    return writes;
+}
+
+} // namespace
 
 Autosave::Autosave(HandlerContext& ctx, Report report, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_report(std::move(report))
@@ -20,8 +42,7 @@
 
 Autosave::~Autosave()
 {
-    if (auto* serialized = dynamic_cast<SerializedStore*>(&m_ctx.store))
-        serialized->waitUntilIdle();
+    m_ctx.store.waitUntilIdle();
 }
 
 void Autosave::onEdited()
@@ -34,6 +55,8 @@
 
 int Autosave::currentIntervalMs() const
 {
+    // m_lastSaveMs is how long the last save held up the event loop: the time
+    // it took to collect the texts, not to write them.
     return int(std::max<qint64>(m_intervalMs, (busyShareDivisor - 1) * m_lastSaveMs));
 }
 
@@ -50,28 +73,23 @@
 {
     if (m_inBackground) {
         // The last save is still being written; the next one follows it.
-        m_timer.start(m_intervalMs);
+        m_timer.start(currentIntervalMs());
         return;
     }
     // Already saved by a close request or loss of focus since the edit.
     if (!m_failed && !anyBoxModified())
         return;
-    if (auto* serialized = dynamic_cast<SerializedStore*>(&m_ctx.store)) {
-        // The texts are taken now; writing them, the slow part with huge
-        // notes, runs off the event loop, queued with every other access.
-        m_inBackground = true;
-        serialized->writeInBackground(Closing::contentWrites(m_ctx), this,
-                                      [this](const std::optional<QString>& failure) {
-                                          m_inBackground = false;
-                                          finish(failure);
-                                      });
-        return;
-    }
+    // The texts are taken now; writing them, the slow part with huge notes,
+    // runs off the event loop, queued with every other access.
     QElapsedTimer clock;
     clock.start();
-    const auto failure = Closing::focusLoss(m_ctx);
+    auto writes = takeContents(m_ctx, m_failed);
     m_lastSaveMs = clock.elapsed();
-    finish(failure);
+    m_inBackground = true;
+    m_ctx.store.saveInBackground(std::move(writes), this, [this](const SaveResult& result) {
+        m_inBackground = false;
+        finish(result.failure);
+    });
 }
 
 void Autosave::finish(const std::optional<QString>& failure)
